When `runChild` captures a program's standard output, the run lasts until the last process holding the pipe has let go of it, not until the program has exited. A helper left running in the background therefore keeps the parent waiting and inflates `endedNs`. On kernels that can report a process's exit through a descriptor, a captured run should end when the program itself exits. All the output the program wrote must still be returned. What a leftover process writes after that exit no longer belongs to the run. On other kernels, captured runs should behave as they do now.

`runChild` promises to run a program to its end, and `endedNs` is the stamp that says when that end came. With captured output, the present code does not wait for the program first. It reads the pipe until `read` returns 0, and only then calls `waitpid` and takes the stamp. The run therefore ends when the pipe reaches end of file.

End of file on a pipe depends on every process that holds the write end. The parent closes its own copy, as the comment after the spawn explains, but a child passes its standard output on to anything it starts. If the program launches a background process and exits, that process still has the write end open. The `read` loop then blocks although the program is already finished.

Take a program that prints the six bytes `ready` and a newline, starts a helper that sleeps for 30 seconds with the same standard output, and exits with code 0. Under the present lines, the first `read` returns 6 and the next one blocks for about 30 seconds until the helper ends. `waitpid` then returns at once, and `endedNs` lies about 30 seconds after the real end. The exit code and the output are right, but the duration is the helper's. A helper that never ends would hang the parent for good.

The same program gives another answer when its output goes to a file. There is no pipe in that case, so `pipeEnds[0]` is -1, the drain is skipped, and `waitpid` watches the program alone. Two ways of collecting output should not disagree about when a run ended, least of all in a benchmark that depends on the two stamps.

Swapping the order, with `waitpid` before the drain, is not an option. A child that writes more than the pipe holds would block on its write while the parent blocks on the wait. The existing comment gives that reason for draining first, and it still applies. The parent has to watch the pipe and the child's exit at the same time.

I could call `waitpid` with `WNOHANG` between timed polls, but the polling interval would then show up in `endedNs`. A `SIGCHLD` handler would avoid that, but it changes state for the whole process and could interfere with other code that starts children. Linux offers a better fit in `pidfd_open`, which gives a descriptor that becomes readable when the process has exited. `poll` can wait on it together with the pipe, with no timer and no global state. I call it through `syscall`, so that the code does not depend on a recent C library wrapper.

Older kernels and some sandboxes refuse that call, and the result is then -1. `poll` ignores entries with a negative descriptor, so the same loop watches only the pipe and ends at end of file, as it does today. That fallback needs no separate branch, which is a good reason to keep the two descriptors in one `poll` call.

Once the exit is reported, everything the program wrote is either already read or still in the pipe, because a process cannot write after it has exited. The drain has to collect that remainder without waiting for end of file. Switching the pipe to non-blocking mode and reading until it is empty looks natural, but a leftover process that writes continuously could keep it from ever being empty. I ask for the number of waiting bytes with `FIONREAD` instead and read that many. The amount is fixed at that moment, so the drain always finishes, and the program's own bytes are all within it.

With these lines, the example takes one of two paths. The six bytes may be read before the exit is noticed, and `FIONREAD` then reports 0. Or the exit is seen first, `FIONREAD` reports 6, and those six bytes are read. Either way the output is the same six bytes, `waitpid` reaps a child that has already exited, and `endedNs` falls just after the program's end instead of 30 seconds later.

A program without helpers should see no difference in its results. If it writes 10,000 bytes and exits, the loop may read them and then meet end of file, or it may notice the exit with some or all of them still waiting. If all 10,000 are waiting, they can be read as 4096, 4096 and 1808 bytes. The returned bytes and their order are the same in both cases. A child that closes its standard output early and keeps working also behaves as before: the drain ends at end of file and `waitpid` waits for the rest.

Interruptions need care. The present loop retries a `read` that fails with `EINTR`, and I keep that in a small helper shared by both phases of the drain. An interrupted `poll` must also be retried, because going straight on to `read` could block on a pipe that only the leftover process still holds. If `poll` fails for another reason, the code falls back to a plain blocking `read`, so captured output is not thrown away over a failed wait.

There is one effect that a caller could notice beyond the timing. Output that a leftover process writes after the program's exit is no longer collected, and because the parent closes the read end, a later write by that process can fail or raise `SIGPIPE`. I think that is the right meaning for a run of one program. `runChild` is called from the bench, history and hostile cases. Those probably want the program's own output, but it is worth checking that none of them launches a wrapper that exits before the process that does the real work.

The exit descriptor is opened only after a successful spawn and only when there is a pipe, so runs that write to a file do not pay for it. It has to be closed once the drain is over, next to the existing close of the read end. The child has not been reaped at that point, so its pid cannot have been reused for another process. The file's opening comment and the two comments around the drain also need to say what now ends it, since "drained fully" would no longer be true.

A test should run a shell command that prints a short text, starts a `sleep` in the background and exits with a chosen code. It should check the text, the code, and that `endedNs - startedNs` is far below the sleep time, on a kernel that supports the exit descriptor. A second test should have a program write well over the pipe's capacity and compare every byte, which guards both against the deadlock and against a lost tail. A third could leave a process behind that writes without pause, to show that the final read is bounded.

@@ -1,18 +1,24 @@
 /*
  * Starts a program with posix_spawnp, optionally feeding its standard input from a file and
- * sending its standard output either to a file or into a pipe the parent drains. It then reaps the
- * child and reports its exit code between two monotonic stamps. The child's environment is ours
+ * sending its standard output either to a file or into a pipe the parent drains. The drain ends
+ * when the child exits, even if a process it left behind still holds the pipe, provided the kernel
+ * can report that exit through a descriptor; otherwise it ends with the pipe. The parent then reaps
+ * the child and reports its exit code between two monotonic stamps. The child's environment is ours
  * with the request's entries laid over it, and children can read the same monotonic clock to print
  * moments the parent compares with startedNs.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +54,60 @@
     for (const auto& [name, value] : request.environment)
         entries.push_back(name + '=' + value);
     return entries;
+}
+
+// The most that one read takes from the pipe.
+constexpr std::size_t readPiece = 4096;
+
+// A descriptor that becomes readable once the child has exited, or -1 where the kernel offers none.
+// It is close-on-exec from the start.
+int openExitDescriptor(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends the result of one read of at most `most` bytes, starting again when a signal interrupts
+// it. Returns what read returned: 0 at end of file, negative on an error.
+ssize_t readSome(int descriptor, std::size_t most, QByteArray& output)
+{
+    char buffer[readPiece];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, std::min(most, readPiece));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        output.append(buffer, got);
+    return got;
+}
+
+// Collects the child's standard output until the pipe ends or the child exits, whichever is first.
+QByteArray drainOutput(int readEnd, int exitDescriptor)
+{
+    QByteArray output;
+    // poll ignores a negative descriptor, so without an exit descriptor only the pipe is watched.
+    pollfd watched[2] = {{readEnd, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+    while (true) {
+        const int ready = poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && watched[1].revents != 0)
+            break;
+        // If poll itself failed, this is a plain blocking read.
+        if (readSome(readEnd, readPiece, output) <= 0)
+            return output;
+    }
+    // All that the child wrote and we have not read is in the pipe now. Only that many bytes are
+    // taken: a process left behind may go on writing, and its end of file may never come.
+    int waiting = 0;
+    if (ioctl(readEnd, FIONREAD, &waiting) != 0)
+        return output;
+    while (waiting > 0) {
+        const ssize_t got = readSome(readEnd, static_cast<std::size_t>(waiting), output);
+        if (got <= 0)
+            break;
+        waiting -= static_cast<int>(got);
+    }
+    return output;
 }
 
 } // namespace
@@ -94,7 +154,7 @@
     const int spawned =
         posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or the read below would never see end of
+    // The parent's copy of the write end must be closed, or the drain below would never see end of
     // file.
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
@@ -103,22 +163,19 @@
             close(pipeEnds[0]);
         return run;
     }
-    // The pipe is drained fully before waitpid, so a child writing more than the pipe holds is not
-    // left blocked.
+    // The pipe is drained before waitpid, so a child writing more than the pipe holds is not left
+    // blocked. The child is not reaped yet, so its pid still names it when the descriptor is opened.
     if (pipeEnds[0] >= 0) {
-        char buffer[4096];
-        while (true) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0)
-                run.output.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+        const int exitDescriptor = openExitDescriptor(pid);
+        run.output = drainOutput(pipeEnds[0], exitDescriptor);
+        if (exitDescriptor >= 0)
+            close(exitDescriptor);
         close(pipeEnds[0]);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // waitpid watches the child alone, so processes it left behind do not delay this stamp.
     run.endedNs = monotonicNanoseconds();
     // A child ended by a signal keeps exitCode at -1.
     if (WIFEXITED(status))
